When generate_row is asked for part of a cosine window, the work follows the length of the window, not the length of the run. Ten samples out of a million-point window still cost a cosine table for half the window and a pass over a quarter of it or more, and almost all of those results are thrown away. Make the cost of a short run of a cosine row depend on how many samples it asks for. The samples and sums must stay bit for bit what they are today, and long runs must not become noticeably slower.

The waste in a partial run sits in two places. cosine_row calls cosine_table(n, t), which fills t[i] for every i from 0 to n/2. Then cosine_samples_range calls cosine_bases, which starts at base 0 and walks to n/4 for even n or n/2 for odd n. The `in` lambda decides afterwards whether a computed value is wanted. Neither step looks at j0 and j1 before doing its work, so a short run pays almost the full price of the window.

Take n = 1048576, a row of 4 terms and the run [500, 510). Today the table gets 524289 entries and cosine_bases evaluates bases 0 to 262144, which is 262145 bases. The lambda keeps ten values. window.cpp passes its own j0 and j1 to generate_row, so runs shorter than the window are a normal way to call this code.

Two facts make a cheaper version possible without touching the arithmetic. First, each sample comes from exactly one base: the lambda writes samples j, n - j, h - j and h + j from base j, so I can compute the base that a given sample needs. Second, term k at base b reads the table only at the distance of k b from the nearest multiple of n. A short stretch of bases therefore reads a short stretch of entries for each term.

For the first fact I add base_of, which folds a sample index at n/2 and, for even n, folds the result again between 0 and n/2. Neighbouring samples have bases that differ by at most one, so the bases of a run form one unbroken interval. Its ends are the bases of the run's first and last samples, unless the base turns somewhere between them. base_range therefore also looks at samples h/2, h and h + h/2 when they fall inside the run. For odd n only h is a real turn, but including the base of any other sample in the run does no harm.

The turn matters in practice. With n = 1048576 and the run [524280, 524300), the first sample has base 8 and the last has base 11. Sample 524288 lies between them and has base 0. Looking only at the ends would give bases 8 to 11 and leave samples around the middle unwritten. With the turn included the interval is 0 to 11, which is right.

cosine_bases then has to start at an arbitrary base. It keeps a distance f[k] and a signed step s[k] for each term, and today both start from base 0. For a start at `first` I take r = k * first mod n. If r is at most n/2, the distance is r and the step keeps its sign. Otherwise the distance is n - r and the step is negated, because the distance shrinks while r grows. With first = 0 this gives f[k] = 0 and the same step as today, so cosine_samples_whole, which passes 0 and last, does exactly what it did before.

The walk itself stays as it is, so each base reads the same entries and adds them in the same order. One small check with n = 1000, k = 3 and first = 166: r is 498, so f starts at 498 with step 3. The next base gives 501, which turns back to 499 with step -3, and the one after gives 496. Those are the distances of 498, 501 and 504 from the nearest multiple of 1000.

For the second fact the table function must be able to fill part of the table. cosine_table_run takes [lo, hi) and clamps the octant bounds to that interval instead of to n/2 + 1. The entry at n/2 for even n, which is set separately to -1.0, is now written only when hi lies beyond it. cosine_table remains as the call for the full interval, so the bounds it produces are the ones it has today. Each lane of a vector is computed from its own index, and r is an exact integer, so an entry should not depend on where its run starts. That property is what keeps the results identical, and it deserves a direct test.

cosine_table_for decides which entries to fill. For each k it takes the arc from k * first mod n over k * (last - first) steps and folds it at n/2 and n. In the n = 1000 example with bases 166 to 168, the arc for k = 3 is 498 to 504. Its ends fold to 498 and 496, and since it crosses 500 the upper limit becomes 500, so entries 496 to 500 are filled. For the run [500, 510) of the million-point window, the three terms need 10, 19 and 28 entries, which is 57 instead of 524289, and ten bases are evaluated.

The arcs add up to steps * terms * (terms - 1) / 2 + (terms - 1) entries, so for a long run they would cost more than the table itself. When that sum exceeds n/2 I fill the whole table, which is what happens today. The same test guarantees that an arc is shorter than n/2 when the loop runs, so an arc can cross n/2 or n but not both. A run such as [1, n) has bases 0 (1 for odd n) up to the last one, takes the full table for any row of three or more terms, and there gains or loses nothing beyond a few integer operations.

I considered sending short runs through the code behind generate_row_span, which the header documents as giving the same bits without any allocation. That would break what the header says about generate_row, namely that a shorter run allocates n/2 + 1 doubles and falls back to the shape functions if it cannot. I also want to keep the table for medium and long partial runs, where one base serves up to four samples. So the allocation and the `return false` on failure stay. The pages of a large block that nobody touches probably cost little.

An empty run needs care. Today j0 == j1 goes through the table and the walk and writes nothing. base_range asks for the base of sample j1 - 1, which is meaningless there and would be -1 for j0 = j1 = 0. cosine_row therefore skips both the table and the samples unless j0 < j1, and the sums are still left alone because add_run_sums has nothing to add.

The new risk is reading an entry of t that was never filled, since the memory comes from malloc uninitialised. cosine_bases advances f[k] once after the last base, but that value is never used to read the table, so the arcs need no extra entry. Every product k b for a base in the interval lies inside the arc that is filled, and the fold covers the whole stretch between its ends.

A test should take every cosine row at a set of small lengths, with even n of both parities of n/2 and odd n, and compare every run 0 <= j0 < j1 <= n bit for bit with the same samples of a whole window. A few short runs at a large length should be added, placed at 0, around n/4, around n/2, around 3n/4 and at the end, because small lengths mostly take the full-table branch. Running these under a memory checker would also expose an unfilled entry. The sums should be compared with add_run_sums over the same samples, and an empty run should leave them unchanged.

@@ -205,14 +205,16 @@
     *d2 = ((pio4_head - *d1 * dn) + pio4_tail) / dn;
 }
 
-// t[i] = cos(2 pi i / n) for i in [0, n/2] (the rest mirrors it), as near
-// the true value as the kernels allow. Written as 2 pi i / n = (pi/4) (o +
+// t[i] = cos(2 pi i / n) for i in [lo, hi), 0 <= lo < hi <= n/2 + 1 (the
+// entries beyond n/2 mirror these), as near the true value as the kernels
+// allow; an entry has the same bits whatever run it is computed in. Written
+// as 2 pi i / n = (pi/4) (o +
 // r/n) with the octant o and the integer r = 8i - o n exact, the angle left is
 // r pi / (4n) (or (n - r) pi / (4n) in the odd octants, measured back from
 // the octant's end) and lies in [0, pi/4]; r pi / (4n) = r d1 + r d2 (see
 // cosine_split), the angle x + y to far below an ulp of x.
 KOVREL_CLONES
-void cosine_table(int n, double* t)
+void cosine_table_run(int n, long long lo, long long hi, double* t)
 {
     double d1;
     double d2;
@@ -221,9 +223,9 @@
     const long long half = nn / 2;
     long long bound[5];
     for (int o = 0; o < 5; ++o) {
-        // i in octant o: o n <= 8i < (o + 1) n, up to n/2.
+        // i in octant o: o n <= 8i < (o + 1) n, cut to [lo, hi).
         const long long b = (o * nn + 7) / 8;
-        bound[o] = b < half + 1 ? b : half + 1;
+        bound[o] = b < lo ? lo : (b < hi ? b : hi);
     }
     // r as a + s i: 8i - o n in the even octants, (o + 1) n - 8i in the odd.
     if (bound[0] < bound[1])
@@ -235,8 +237,76 @@
     if (bound[3] < bound[4])
         cosine_octant<3>(bound[3], bound[4], static_cast<double>(4 * nn), -8.0, d1, d2, t);
     // For even n, i = n/2 opens the fifth octant: cos pi.
-    if (nn % 2 == 0)
+    if (nn % 2 == 0 && half < hi)
         t[half] = -1.0;
+}
+
+// The whole table: t[i] for i in [0, n/2].
+void cosine_table(int n, double* t)
+{
+    cosine_table_run(n, 0, static_cast<long long>(n / 2) + 1, t);
+}
+
+// The base that gives sample j (see cosine_bases): the distance of j from
+// the nearer of 0 and n, for even n from the nearest of 0, n/2 and n.
+int base_of(int n, int j)
+{
+    const int h = n / 2;
+    const int d = j > h ? n - j : j;
+    return n % 2 == 0 && d > h - d ? h - d : d;
+}
+
+// The bases [*first, *last] that give the samples [j0, j1), j0 < j1. From one
+// sample to the next the base moves by at most one, so its extremes lie at
+// the ends of the run or where it turns in between.
+void base_range(int n, int j0, int j1, int* first, int* last)
+{
+    const int h = n / 2;
+    const int a = base_of(n, j0);
+    const int b = base_of(n, j1 - 1);
+    *first = a < b ? a : b;
+    *last = a < b ? b : a;
+    const int turns[3] = {h / 2, h, h + h / 2};
+    for (int turn : turns) {
+        if (turn <= j0 || turn >= j1)
+            continue;
+        const int v = base_of(n, turn);
+        if (v < *first)
+            *first = v;
+        if (v > *last)
+            *last = v;
+    }
+}
+
+// The entries that the bases of samples [j0, j1) read, j0 < j1: for term k
+// the distances of k b from the nearest multiple of n, an arc of the circle
+// mod n folded at n/2 and n. Once the arcs add up to more than n/2 entries,
+// the whole table is no more work.
+void cosine_table_for(int n, int terms, int j0, int j1, double* t)
+{
+    int first;
+    int last;
+    base_range(n, j0, j1, &first, &last);
+    const long long half = n / 2;
+    const long long steps = last - first;
+    if (steps * (terms * (terms - 1) / 2) + (terms - 1) > half) {
+        cosine_table(n, t);
+        return;
+    }
+    for (int k = 1; k < terms; ++k) {
+        // The arc [a, b] is shorter than n/2, so it folds at most once.
+        const long long a = static_cast<long long>(k) * first % n;
+        const long long b = a + k * steps;
+        const long long fa = a > half ? n - a : a;
+        const long long fb = b <= half ? b : (b <= n ? n - b : b - n);
+        long long lo = fa < fb ? fa : fb;
+        long long hi = fa < fb ? fb : fa;
+        if (a <= half && b > half)
+            hi = half;
+        if (b > n)
+            lo = 0;
+        cosine_table_run(n, lo, hi + 1, t);
+    }
 }
 
 // v[i] = v[n - i] for i in [lo, n), lo above n/2 (sources below lo):
@@ -263,22 +333,24 @@
 // n, its even and odd terms are even and odd about n/4, so one base j in
 // [0, n/4] gives w(j) = E - O and w(n/2 - j) = E + O, E and O the sums of the
 // even and the odd terms (for odd n, bases [0, n/2] give w(j)). Each base's
-// values go to put(j, w(j), w(n/2 - j)).
+// values go to put(j, w(j), w(n/2 - j)), for the bases [first, last] in order.
 template <int Terms, class Put>
-KOVREL_INLINE void cosine_bases(const double* c, const double* t, int n, Put put)
+KOVREL_INLINE void cosine_bases(const double* c, const double* t, int n, int first, int last,
+                                Put put)
 {
     const int h = n / 2;
-    const bool even = n % 2 == 0;
-    const int last = even ? n / 4 : h;
     // Distance f and signed step s per term; |s| <= h, so one turn per step.
     int f[Terms];
     int s[Terms];
     for (int k = 0; k < Terms; ++k) {
-        f[k] = 0;
-        const int step = k % n;
-        s[k] = step > h ? step - n : step;
-    }
-    for (int j = 0; j <= last; ++j) {
+        const int r = static_cast<int>(static_cast<long long>(k) * first % n);
+        const int rest = k % n;
+        const int step = rest > h ? rest - n : rest;
+        // Past n/2 the distance is n - r and walks the other way.
+        f[k] = r > h ? n - r : r;
+        s[k] = r > h ? -step : step;
+    }
+    for (int j = first; j <= last; ++j) {
         // Smallest terms first (the coefficients fall with k): the running
         // sums grow as they go, and so do their roundings.
         double ev = 0;
@@ -305,14 +377,19 @@
     }
 }
 
-// Samples [j0, j1) only, from a table of its own.
+// Samples [j0, j1) only, j0 < j1, from the bases that give them and a table
+// of its own, filled at least where those bases read it (cosine_table_for).
 template <int Terms>
 void cosine_samples_range(const double* c, const double* t, int n, int j0, int j1, double* w)
 {
     const int h = n / 2;
     const bool even = n % 2 == 0;
+    int first;
+    int last;
+    base_range(n, j0, j1, &first, &last);
+    // A base gives up to four samples, some of them perhaps outside the run.
     auto in = [j0, j1](int j) { return j >= j0 && j < j1; };
-    cosine_bases<Terms>(c, t, n, [&](int j, double wj, double wm) {
+    cosine_bases<Terms>(c, t, n, first, last, [&](int j, double wj, double wm) {
         if (in(j))
             w[j] = wj;
         if (j > 0 && in(n - j))
@@ -340,7 +417,7 @@
     double* t = w + (n - h - 1);
     cosine_table(n, t);
     double held[2][2] = {{0, 0}, {0, 0}};
-    cosine_bases<Terms>(c, t, n, [&](int j, double wj, double wm) {
+    cosine_bases<Terms>(c, t, n, 0, last, [&](int j, double wj, double wm) {
         if (j < 2 && j < last) {
             held[j][0] = wj;
             held[j][1] = wm;
@@ -385,8 +462,10 @@
         double* t = static_cast<double*>(std::malloc(entries * sizeof(double)));
         if (t == nullptr)
             return false;
-        cosine_table(n, t);
-        f.range(e->coef, t, n, j0, j1, w);
+        if (j0 < j1) {
+            cosine_table_for(n, e->terms, j0, j1, t);
+            f.range(e->coef, t, n, j0, j1, w);
+        }
         std::free(t);
     }
     add_run_sums(w, j0, j1, ws, ws2);
